When a presets file carries a version other than 1 and also holds something version 1 does not know, the error names that other thing and says nothing about the version. The person reading it is sent to correct a member that may be perfectly right for the version the file was written for. A wrong "tessoran_presets" value should be what gets reported, with its own line and column, wherever it stands in the file and whatever else is wrong with the members. A file that lacks the version should keep getting the errors it gets today.

read_file walks the top-level members once. When it meets VERSION_KEY it only stores a pointer to the value, and it compares that value with 1 after the loop has finished. Since a Mistake ends the reading, anything wrong inside the loop is thrown first and the comparison is never reached. The comment above the loop says so openly: a mistake inside a preset is reported first. That order is harmless for a version 1 file with a typing error, but it is the wrong way round for a file of another version, because the version decides what the other members may be.

Take {"tessoran_presets": 2, "presets": []} on one line. Today the loop stores the 2, then finds an array under "presets" and throws at line 1, column 36, saying that "presets" is an object of presets by name. The 2 is never mentioned. If a later version did keep its presets in a list, the message would tell the user to break a correct file. With the version compared first, the same bytes give line 1, column 22, with the existing text that this program reads version 1 and that "tessoran_presets" must be 1.

The likelier case is a new member inside a preset. For {"tessoran_presets": 2, "presets": {"A": {"width": "3"}}}, read_preset probably complains about "width" at column 43, and it will be column 22 and the version message instead. This matters beyond the wording, because saving and deleting probably refuse to touch a file that has an error. The message is then the user's only guide to getting going again, and it should not invite them to delete data.

Comparing the version inside the loop, as soon as its key turns up, would be the smallest change, but it only helps when the version is written before the presets. The member may stand on either side, and a hand-edited file can easily have it last. So I look the member up before the loop, with a small find_member, and hand its value to check_version. I expect parse_tree to refuse a key written twice in one object, as its header promises, so taking the first match is enough.

A missing version is a different matter, and I leave its check after the loop. Without the member there is no sign that the file belongs to another version, so a concrete mistake in the presets is still the more useful thing to report. For {"presets": []} the error stays at line 1, column 13, about the array. Only when the loop finds nothing wrong does the user read that the member is missing. Moving this check up as well would change messages for no gain.

The comparison itself moves unchanged into check_version: the value must be a number and its text must be exactly 1, so 1.0, 1e0 and the string "1" are still refused with the same message at the same place. The loop still has to recognise VERSION_KEY, otherwise it would fall through to the branch for other keys, so it now skips that member. The check that the top value is an object stays ahead of the lookup, since only an object has members to search.

Callers need no change. Both the window and the command line go through load_presets, and the shape of the result is the same; only which mistake is reported differs, and only for a file whose version is present and wrong. A version 1 file passes check_version and then goes through the loop as before. The comment at the top of the file and the one on Mistake both describe who throws and in what order, so they need to follow.

Tests should pin the position as well as the text. I would cover version 2 with an array under "presets", version 2 with an unknown member inside a preset, and the same file with the version written after the presets, each expecting the place of the version value. A file without the version but with an array under "presets" should still report the array, and a version 1 file with an unknown preset member should still report that member.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the presets file. parse_presets decodes the bytes and builds a tree with
- * json_tree; read_file and read_preset then check it and throw a Mistake at the first wrong
- * member, which parse_presets turns into a "path:line:column: message" error. save_preset and
+ * json_tree; read_file and read_preset then check it, a version other than 1 before the other
+ * members, and throw a Mistake at the first wrong member, which parse_presets turns into a
+ * "path:line:column: message" error. save_preset and
  * delete_preset reload the file each time, stop when it is damaged so it is never overwritten,
  * change the list, and rewrite the whole file through write_presets. The tables TEXT_KEYS and
  * FLAG_KEYS drive reading, writing and the list of keys in messages.
@@ -32,8 +33,8 @@
 const QString VERSION_KEY = u"tessoran_presets"_s;
 const QString PRESETS_KEY = u"presets"_s;
 
-// Thrown by read_file and read_preset and caught only in parse_presets, so the first mistake ends
-// the reading.
+// Thrown by read_file, check_version and read_preset and caught only in parse_presets, so the
+// first mistake ends the reading.
 struct Mistake
 {
     Place place;
@@ -128,19 +129,41 @@
     return preset;
 }
 
+// The value of the object's member `key`, or null. parse_tree refuses a key written twice, so there
+// is at most one.
+const Node* find_member(const Node& object, const QString& key)
+{
+    for (const Node::Member& member : object.members) {
+        if (member.key == key)
+            return &member.value;
+    }
+    return nullptr;
+}
+
+// The number is compared as written, so only 1 passes; 1.0 or 1e0 is refused.
+void check_version(const Node& version)
+{
+    if (version.kind != Node::Kind::Number || version.text != u"1")
+        throw Mistake{version.place,
+                      u"this program reads version 1 of the presets file; \"tessoran_presets\" must be 1"_s};
+}
+
 QList<Preset> read_file(const Node& top)
 {
     if (top.kind != Node::Kind::Object)
         throw Mistake{top.place,
                       u"a presets file is a JSON object {...}, not %1"_s.arg(json::kind_text(top.kind))};
-    // The version may stand before or after the presets, so it is checked only after the loop; a
-    // mistake inside a preset is reported first.
-    const Node* version = nullptr;
+    // The version may stand before or after the presets, and another version may have other members,
+    // so a wrong one is reported before any mistake in them. A missing version is reported only
+    // after the loop, when nothing else is wrong.
+    const Node* version = find_member(top, VERSION_KEY);
+    if (version)
+        check_version(*version);
     QList<Preset> presets;
     for (const Node::Member& member : top.members) {
-        if (member.key == VERSION_KEY) {
-            version = &member.value;
-        } else if (member.key == PRESETS_KEY) {
+        if (member.key == VERSION_KEY)
+            continue;
+        if (member.key == PRESETS_KEY) {
             if (member.value.kind != Node::Kind::Object)
                 throw Mistake{member.value.place,
                               u"\"presets\" is an object of presets by name, not %1"_s.arg(
@@ -163,10 +186,6 @@
     if (!version)
         throw Mistake{top.place,
                       u"the member \"tessoran_presets\" is missing: write \"tessoran_presets\": 1"_s};
-    // The number is compared as written, so only 1 passes; 1.0 or 1e0 is refused.
-    if (version->kind != Node::Kind::Number || version->text != u"1")
-        throw Mistake{version->place,
-                      u"this program reads version 1 of the presets file; \"tessoran_presets\" must be 1"_s};
     return presets;
 }
 
